The tests that run the real hub process exercise its telephony service over a raw connection, but its recording service goes untested there. The helper they use can only place calls, and it closes its connection before returning, so no member stays while another joins. Cover a recording from end to end. A first joiner hears nothing from the idle service. When it starts and then pauses a recording, it gets the started and paused answers. A second joiner is told the same two, and the first member is not told again. The telephony checks must keep working as they do.

The opening comment describes the telephony service as the part of the hub that answers a caller on a raw connection, and the helper behind that is `Call`. It connects, joins conference 31 with fixed user data, sends the call request `calls` times, collects answers from `kCallServiceUserId`, closes the socket and returns the results. Nothing in it lets a test send a different command or read a different service's answers.

The hub also plays a recording service, with a contract that depends on who is in the session and when they joined. A start or pause request is answered to the whole session from `kRecordingServiceUserId`, and a member who joins later is told of a running recording, to it alone. The meeting logic is probably checked in-process elsewhere, but here the point is that it holds through a real socket and a real process.

`Call` cannot be stretched to cover this. Its socket lives and dies inside the function, so by the time it returns its member has left, and a session ends with its last member. A recording that one member started would therefore be gone before a second member could join. The test needs two connections open at once, each with its own `CDvFrameStream` and join result.

The useful part of `Call` is its first half: connect, send the join, read frames until the join result arrives. I make that half a function of its own, `Join`, which takes the port, a name and a node id, fills the caller's stream and `JoinResultMsg`, and returns the socket. `Call` then invokes it with "Ann" and 701, the values it uses now, and keeps the rest of its body.

Passing the stream and the join result by reference keeps the change small. The code in `Call` already uses locals named `s`, `stream` and `joined`, so the lines that build the command and collect the results stay valid as they are. `NextFrame` takes the stream by reference too, so the style fits. A struct holding all three would read slightly better in the new test, but it would force a rename through `Call` for no gain there.

The stream has to belong to the caller and not to `Join`. A single `recv` can return the join result together with the roster, the channels and even the recording announcement, and those later frames then sit buffered in the stream. If `Join` kept the stream to itself, they would be lost, and a late joiner could look as if it had been told nothing when it had in fact been told everything.

The harder question is how to tell that the service has said nothing more. Waiting for silence costs the full receive timeout, which `Call` accepts as its fallback, and a silence never proves much on a slow machine. Instead, `RecordingAnswers` sends any requests it is given and then one plain command with the bytes of "mark". The hub relays commands to every member, the sender included, so that command comes back to the peer that sent it.

This makes the marker a reliable fence. The hub takes one connection's bytes in order, and it answers a recording request while handling it, so the answers are queued to the peer before its marker is relayed. The same holds for a joiner, because the announcement follows its join and its marker can only be sent after the join result has arrived. The loop checks both the sender id and the bytes, so another member's marker cannot end it early.

If the marker never returns, `NextFrame` yields a frame of type 0 after the socket's timeout, and the helper records a failure before returning what it has. That matters for the checks that expect an empty list: without the explicit failure, a dead connection would satisfy them. Frames of other types and commands from other senders are skipped, so roster changes and the relayed requests do not disturb the count.

For the request bytes I use `CDvWriter` with `FinishBody`, which is documented for a PDU that travels inside a message. The start request carries the user id, record id 4711, the address "recorder" behind a u16 length, the location "shelf 9" behind a u32 length, and a flag of 0. With 8 and 7 bytes of text, that is 31 bytes. The encoders in the protocol library would also do, but this test file would then depend on more of that library for little benefit.

The started answer is fully specified, so I compare it whole: type 53, the service's user id, status 1, 4711, the two texts, two empty texts, the requester's id twice, and two zeros, 46 bytes in all. For the paused answer I check only the type 54, the service's id and status 2. Its last u32 has no documented value, and I would rather not pin something I have only assumed.

Take the sequence in the test. Today the nearest thing available is `Call(port, 0, 0)`, which joins, sends no request, closes the socket and returns an empty list, so a later joiner finds no session and no recording. With `Join` and `RecordingAnswers`, the first member's start and pause give two answers, and since its socket stays open, the second member joins the same session and receives two as well.

The comparison for the second member is the whole list against what the first member heard. This checks order as well as content, and it also covers the trailing word of the paused answer without my having to name its value. In particular, the started answer must still carry the first member's user id, not the joiner's. A further read on the first connection must then be empty, which pins the rule that only the joiner is told. That read is safe because the second member's marker has already returned by then, so its join is fully handled.

Before any request, the first member's list must be empty too, because a client starts out idle and an idle service has nothing to say. That check also proves that the marker round trip works before anything is concluded from it. I stop at start and pause, since they produce the only announcement with two parts, where an ordering mistake could show. The opening comment gains a mention of the recording service, and both sockets are closed at the end of the test, as `Call` does with its own.

@@ -3,7 +3,8 @@
 // vanishes), and what each client's sink saw. Before the meeting the hub is
 // fed broken and hostile frames, which it must drop and survive. Its
 // telephony service answers a caller on a raw connection as the call script
-// of its command line or environment says.
+// of its command line or environment says. Its recording service answers a
+// member on a raw connection, and tells a later joiner of the recording.
 #include "CallPduBytes.h"
 #include "DrumvelSession.h"
 #include "DvHub.h"
@@ -92,24 +93,33 @@
         return frame;
     }
 
-    // A hybrid caller with call model 1 on a raw connection: joins, asks for
-    // its call `calls` times and reads the answers of the telephony service.
-    std::vector<callpdu::CallResult> Call(uint16_t port, int calls, size_t answers)
-    {
-        std::vector<callpdu::CallResult> results;
+    // Joins conference 31 on a raw connection as a hybrid client with call
+    // model 1. Frames that came behind the join result stay in the stream.
+    SOCKET Join(uint16_t port, const std::string& name, uint32_t nodeId, dv::CDvFrameStream& stream,
+                dv::JoinResultMsg& joined)
+    {
         SOCKET s = Connect(port);
         EXPECT_NE(INVALID_SOCKET, s);
         dv::JoinMsg join;
         join.confId = 31;
-        join.userData = callpdu::HybridJoinUserData("Ann", 701, 1);
+        join.userData = callpdu::HybridJoinUserData(name, nodeId, 1);
         Send(s, dv::Encode(join));
-        dv::CDvFrameStream stream;
-        dv::JoinResultMsg joined;
         for (dv::DvFrame frame = NextFrame(s, stream); frame.type != 0; frame = NextFrame(s, stream)) {
             if (frame.type == dv::MSG_JOIN_RESULT && dv::DecodeReceived(frame, "test", &joined))
                 break;
         }
         EXPECT_NE(0u, joined.userId);
+        return s;
+    }
+
+    // A hybrid caller with call model 1 on a raw connection: joins, asks for
+    // its call `calls` times and reads the answers of the telephony service.
+    std::vector<callpdu::CallResult> Call(uint16_t port, int calls, size_t answers)
+    {
+        std::vector<callpdu::CallResult> results;
+        dv::CDvFrameStream stream;
+        dv::JoinResultMsg joined;
+        SOCKET s = Join(port, "Ann", 701, stream, joined);
         dv::SendCommandMsg command;
         command.sessionId = joined.sessionId;
         command.data = callpdu::CallRequest();
@@ -132,6 +142,34 @@
     void Send(SOCKET s, const std::vector<uint8_t>& frame)
     {
         send(s, reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()), 0);
+    }
+
+    // Sends the requests and returns what the recording service has told this
+    // member since it was last asked. A command of the member's own, sent
+    // last, comes back behind all of that and ends the reading.
+    std::vector<dv::Bytes> RecordingAnswers(SOCKET s, dv::CDvFrameStream& stream, const dv::JoinResultMsg& joined,
+                                            std::vector<dv::Bytes> requests = {})
+    {
+        const dv::Bytes mark = {'m', 'a', 'r', 'k'};
+        requests.push_back(mark);
+        dv::SendCommandMsg command;
+        command.sessionId = joined.sessionId;
+        for (const dv::Bytes& request : requests) {
+            command.data = request;
+            Send(s, dv::Encode(command));
+        }
+        std::vector<dv::Bytes> answers;
+        for (dv::DvFrame frame = NextFrame(s, stream); frame.type != 0; frame = NextFrame(s, stream)) {
+            dv::CommandMsg received;
+            if (frame.type != dv::MSG_COMMAND || !dv::DecodeReceived(frame, "test", &received))
+                continue;
+            if (received.senderId == joined.userId && received.data == mark)
+                return answers;
+            if (received.senderId == dv::kRecordingServiceUserId)
+                answers.push_back(received.data);
+        }
+        ADD_FAILURE() << "the member's own command did not come back";
+        return answers;
     }
 
     HubProcess m_hub;
@@ -296,4 +334,42 @@
     EXPECT_EQ(2u, code) << "a hub with a malformed script does not start";
 }
 
+TEST_F(HubProcessTest, TheRecordingServiceTellsALateJoinerWhatTheFirstMemberHeard)
+{
+    uint16_t port = m_hub.Start();
+    ASSERT_NE(0, port) << m_hub.Log();
+    dv::CDvFrameStream annStream;
+    dv::JoinResultMsg ann;
+    SOCKET annSocket = Join(port, "Ann", 701, annStream, ann);
+    EXPECT_TRUE(RecordingAnswers(annSocket, annStream, ann).empty()) << "an idle service tells a joiner nothing";
+
+    const std::string address = "recorder";
+    const std::string location = "shelf 9";
+    dv::CDvWriter start(dv::MSG_SEND_COMMAND);
+    start.U8(dv::kRecordingStartType).U32(ann.userId).U32(4711).Text(address);
+    start.Blob(reinterpret_cast<const uint8_t*>(location.data()), static_cast<uint32_t>(location.size())).U8(0);
+    dv::CDvWriter pause(dv::MSG_SEND_COMMAND);
+    pause.U8(dv::kRecordingPauseType).U32(ann.userId).U8(2).U32(0);
+    auto heard = RecordingAnswers(annSocket, annStream, ann, {start.FinishBody(), pause.FinishBody()});
+    ASSERT_EQ(2u, heard.size()) << m_hub.Log();
+
+    dv::CDvWriter started(dv::MSG_COMMAND);
+    started.U8(dv::kRecordingInfoType).U32(dv::kRecordingServiceUserId).U8(1).U32(4711);
+    started.Text(address).Text(location).Text("").Text("");
+    started.U32(ann.userId).U32(ann.userId).U8(0).U32(0);
+    EXPECT_EQ(started.FinishBody(), heard[0]);
+    dv::CDvReader paused(heard[1].data(), static_cast<uint32_t>(heard[1].size()));
+    EXPECT_EQ(dv::kRecordingPauseReportType, paused.U8());
+    EXPECT_EQ(dv::kRecordingServiceUserId, paused.U32());
+    EXPECT_EQ(2, paused.U8());
+
+    dv::CDvFrameStream bobStream;
+    dv::JoinResultMsg bob;
+    SOCKET bobSocket = Join(port, "Bob", 702, bobStream, bob);
+    EXPECT_EQ(heard, RecordingAnswers(bobSocket, bobStream, bob)) << "the same answers in the same order";
+    EXPECT_TRUE(RecordingAnswers(annSocket, annStream, ann).empty()) << "the joiner alone is told";
+    closesocket(bobSocket);
+    closesocket(annSocket);
+}
+
 } // namespace
